The component tests for drag and drop spell out the same steps again and again. AnotherControlTakesTheTargetAndTheWatching writes full QTest calls because the short mouse helpers belong to DetectTest alone. Three tests repeat the same two assertions for a control whose target has been revoked. TheViewersSettingsNeverDetect goes through its two settings with separate code, and the setting without AutoDetectDnD gets fewer checks. Remove this repetition so that each test reads as its scenario. Keep every present check, let a failure still tell which half of a revocation is missing, and hold both settings to the same checks.

The awkwardness starts with where the mouse helpers live. At, Press, Release and Move are members of DetectTest, although nothing in them depends on detection: they need the form's window and the control. AnotherControlTakesTheTargetAndTheWatching is a ComponentTest, so it cannot use them. It writes four full QTest calls, each with the window handle, the button, Qt::NoModifier and the centre of a widget's geometry. The two facts that matter, which control is pressed and which status follows, are hard to find in those lines.

The second repetition is the check for a released control. After SetTargetEffects(0), after the move to another control and after the component is destroyed, the tests assert that ole::RegisteredTarget(control) is null and that control->acceptDrops() is false. The fixture already has Bound for the positive case, which requires both the registration and the accepting widget. The negative case has no counterpart, so a test written later could easily check one half and forget the other.

Negating Bound is not a substitute. Bound is a conjunction, so its negation holds as soon as either half fails. Take a revocation that empties the registration but leaves acceptDrops true: Bound(control) is false, so EXPECT_FALSE(Bound(control)) passes, although the widget still accepts drops. The two separate assertions catch this, and what replaces them must catch it too. Bound also reads dd->DropTarget(), which is impossible in the test that has just reset dd.

I therefore add Unbound next to Bound and let it require both conditions. It uses only the widget and the registration lookup, so it works after the component is gone. It returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that Unbound(control) is false, whereas today the failing line shows which half is wrong. With the result object, the message says either that a target is still registered or that the widget still accepts drops.

There is one small difference in reporting. If both halves are wrong, the present lines report two failures, while Unbound returns at the first one, the registration. The test fails in both situations, and a registration that is still there is the more basic fault. I accept that, because the alternative, a void helper with two EXPECT lines inside, would report the helper's line numbers instead of the line of the test that called it.

For the mouse, I move the four helpers up to ComponentTest, from which DetectTest inherits them. Their calls in the detection tests keep the same names and arguments. The one thing that changes inside them is the source of the window: they ask form->windowHandle() at each call instead of reading the window member that DetectTest stores after form->show(). That member then has no purpose and goes away, along with its assignment. The form must still be shown before a helper sends an event, and the comment says so.

Looking the handle up each time is the better choice for a shared helper. A stored pointer would need an assignment in every test that shows the form, and AnotherControlTakesTheTargetAndTheWatching shows it only halfway through its body. The call is a plain accessor on the widget, so its cost does not matter here. The type QWindow still comes from its own include, which I leave alone.

The pattern of pressing, looking at the status and releasing at the same point deserves a helper of its own. Click does exactly that and returns the status read while the button is down. The moment of the reading is essential. If Click read the status after the release, a press that starts a detection would already be back at ddsIdle, and the result could not tell the two controls apart.

In AnotherControlTakesTheTargetAndTheWatching, the present sequence presses over other, expects ddsIdle, releases, presses over control, expects ddsLeftPressed, and releases. With Click the same events go out in the same order. The call for the centre of other must return ddsIdle, and the call for the centre of control must return ddsLeftPressed. The following assertion that the status is ddsIdle after the last release stays in place, so the end of the detection is still checked.

TheViewersSettingsNeverDetect contains the third repetition. It first sets no source effects and sends a left press, a move, a release and a right press with its release. Then it restores deCopy as the source effect, switches AutoDetectDnD off and sends only a left press and release, after which it checks statuses. It does not ask for DragDetectInstance() or the final status there, although the claim is the same for both settings: nothing starts.

A table with two cases fits this, because the settings differ in just two values: the source effects and AutoDetectDnD. The first case is 0 with detection on, and the second is deCopy with detection off. The loop body holds the longer sequence and all the checks of the first half. I keep the order of the setters within a case, source effects before target effects. Calling SetTargetEffects again with the same value in the second case should change nothing, since the target is already registered by then.

The second case becomes stricter through this. With deCopy and AutoDetectDnD false, a left press at At(50, 50), which is window point (60, 60) for a control placed at (10, 10), is today checked only through the empty statuses. Under the loop, the same press must also leave DragDetectInstance() null. The move to At(90, 90) must tell the handler nothing, the right button must report ddsIdle while it is down, and the final status must be ddsIdle. I expect that to hold, because a component that does not detect by itself should not react to either button.

The first case gains one check as well: the status during the right press, through the value that Click returns. The statuses vector is never cleared between the two cases. That is harmless, because it must be empty at the end of each case; a status told in the first case would show up again in the second, and SCOPED_TRACE names the case in both messages. I prefer this to clearing it, which would only add a step with nothing to protect in a passing run.

I considered reducing the other detection tests to tables too, but their sequences differ in which button goes down and when, so a table would hide the scenario. What must be pinned down after this work is modest. A revoked control is neither registered nor accepting drops, a press over the former control gives ddsIdle while one over the current control gives ddsLeftPressed, and neither setting starts a detection. No production code is involved, so the component's behaviour is untouched.

@@ -113,6 +113,27 @@
     // Both must hold: the binding registered this component's target for the widget, and the
     // widget accepts drops.
     bool Bound(QWidget* W) const { return ole::RegisteredTarget(W) == dd->DropTarget() && W->acceptDrops(); }
+    // Both must be gone: the widget has no target and accepts no drops. More than the opposite of
+    // Bound, which fails as soon as one of the two is missing.
+    ::testing::AssertionResult Unbound(QWidget* W) const {
+        if (ole::RegisteredTarget(W)) return ::testing::AssertionFailure() << "a target is still registered";
+        if (W->acceptDrops()) return ::testing::AssertionFailure() << "the widget still accepts drops";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mouse over the form, which must be shown. Points are in window coordinates; At gives the
+    // window point of a control point.
+    QPoint At(int X, int Y) const { return control->geometry().topLeft() + QPoint(X, Y); }
+    void Press(Qt::MouseButton B, QPoint P) { QTest::mousePress(form->windowHandle(), B, Qt::NoModifier, P); }
+    void Release(Qt::MouseButton B, QPoint P) { QTest::mouseRelease(form->windowHandle(), B, Qt::NoModifier, P); }
+    void Move(QPoint P) { QTest::mouseMove(form->windowHandle(), P); }
+    // Presses and releases a button at one point; the detection status while it was down.
+    int Click(Qt::MouseButton B, QPoint P) {
+        Press(B, P);
+        const int status = dd->DragDetectStatus();
+        Release(B, P);
+        return status;
+    }
 
     testkit::ScopedScriptedUi ui;
     std::unique_ptr<QWidget> form;
@@ -140,8 +161,7 @@
     dd->SetTargetEffects(0);
     EXPECT_FALSE(dd->Registered());
     EXPECT_FALSE(dd->Subclassed());
-    EXPECT_EQ(ole::RegisteredTarget(control), nullptr);
-    EXPECT_FALSE(control->acceptDrops());
+    EXPECT_TRUE(Unbound(control));
     EXPECT_EQ(target->RefCount(), held - 2);  // the lock and the binding's reference are gone
 
     dd->SetTargetEffects(deMove);
@@ -173,8 +193,7 @@
     auto* other = new QWidget(form.get());
     // Moving to another control revokes the first one's target and registers the new one's.
     dd->SetDragDropControl(other);
-    EXPECT_EQ(ole::RegisteredTarget(control), nullptr);
-    EXPECT_FALSE(control->acceptDrops());
+    EXPECT_TRUE(Unbound(control));
     EXPECT_TRUE(Bound(other));
     EXPECT_TRUE(dd->Registered());
 
@@ -188,12 +207,8 @@
     form->show();
     // A press over the control watched before starts nothing; the same press over the newly set
     // control starts a detection.
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, other->geometry().center());
-    EXPECT_EQ(dd->DragDetectStatus(), ddsIdle);
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, other->geometry().center());
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
-    EXPECT_EQ(dd->DragDetectStatus(), ddsLeftPressed);
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, control->geometry().center());
+    EXPECT_EQ(Click(Qt::LeftButton, other->geometry().center()), ddsIdle);
+    EXPECT_EQ(Click(Qt::LeftButton, control->geometry().center()), ddsLeftPressed);
     EXPECT_EQ(dd->DragDetectStatus(), ddsIdle);
 }
 
@@ -204,8 +219,7 @@
     // The component goes while the control stays: the target is revoked and kept only by this
     // test's reference, with no owner left.
     dd.reset();
-    EXPECT_EQ(ole::RegisteredTarget(control), nullptr);
-    EXPECT_FALSE(control->acceptDrops());
+    EXPECT_TRUE(Unbound(control));
     EXPECT_EQ(target->RefCount(), 1u);
     EXPECT_EQ(target->Owner(), nullptr);
     // What still reaches the orphaned target drops nothing.
@@ -258,16 +272,8 @@
             if (Status == ddsDragDetected && endsDrag) dd->SetDragDetectStatus(ddsIdle);
         };
         form->show();
-        window = form->windowHandle();
-    }
-    // Points of the control in the window.
-    QPoint At(int X, int Y) const { return control->geometry().topLeft() + QPoint(X, Y); }
-    // Points are in window coordinates; At gives the window point of a control point.
-    void Press(Qt::MouseButton B, QPoint P) { QTest::mousePress(window, B, Qt::NoModifier, P); }
-    void Release(Qt::MouseButton B, QPoint P) { QTest::mouseRelease(window, B, Qt::NoModifier, P); }
-    void Move(QPoint P) { QTest::mouseMove(window, P); }
-
-    QWindow* window = nullptr;
+    }
+
     std::vector<int> statuses;
     std::vector<QPoint> starts, currents;
     uint32_t keys = 0;
@@ -353,25 +359,29 @@
 }
 
 TEST_F(DetectTest, TheViewersSettingsNeverDetect) {
-    // No effects offered as a source: a press starts nothing, and nothing
-    // follows the mouse.
-    dd->SetSourceEffects(0);
-    dd->SetTargetEffects(deCopy | deMove);
-    Press(Qt::LeftButton, At(50, 50));
-    EXPECT_EQ(TDragDrop::DragDetectInstance(), nullptr);
-    Move(At(90, 90));
-    Release(Qt::LeftButton, At(90, 90));
-    Press(Qt::RightButton, At(50, 50));
-    Release(Qt::RightButton, At(50, 50));
-    EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(dd->DragDetectStatus(), ddsIdle);
-
-    // Nor without AutoDetectDnD.
-    dd->SetSourceEffects(deCopy);
-    dd->AutoDetectDnD = false;
-    Press(Qt::LeftButton, At(50, 50));
-    Release(Qt::LeftButton, At(50, 50));
-    EXPECT_TRUE(statuses.empty());
+    // Without effects offered as a source, or without AutoDetectDnD, a press of either button
+    // starts nothing, and nothing follows the mouse.
+    struct Case {
+        const char* what;
+        TDropEffectSet source;
+        bool autoDetect;
+    } cases[] = {
+        {"no source effects", 0, true},
+        {"no AutoDetectDnD", deCopy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dd->SetSourceEffects(c.source);
+        dd->SetTargetEffects(deCopy | deMove);
+        dd->AutoDetectDnD = c.autoDetect;
+        Press(Qt::LeftButton, At(50, 50));
+        EXPECT_EQ(TDragDrop::DragDetectInstance(), nullptr);
+        Move(At(90, 90));
+        Release(Qt::LeftButton, At(90, 90));
+        EXPECT_EQ(Click(Qt::RightButton, At(50, 50)), ddsIdle);
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(dd->DragDetectStatus(), ddsIdle);
+    }
 }
 
 // A second component on the same form starts a detection by call while the first one is detecting.
